A cancel that arrives between windows stays pending, yet the bridge still asks whether to replace a variable or use a mismatched file. Someone who has already cancelled should not have to answer. Such a pending cancel should answer either question with Cancel and be used up.

The comment above HandleCancel promises that a cancel arriving while no window shows stays pending for the next window, so that the operation still stops. AskReplace and AskWrongFile do not honour that. AskReplace goes straight to AnswerReplace, and AskWrongFile beeps and then calls AnswerWrongFile. Neither looks at cancelRequested_. In a copy of several files, a cancel that lands between two windows can therefore be followed by a question about the next file, and the cancel is still pending after the answer.

Both questions already have a Cancel answer that callers must handle: AskReplace returns a ModalResult, and AskWrongFile may return ModalResult::Cancel as an int with or without offerChoice. I return that value when a cancel is pending, so callers need no new case. I considered only reading cancelRequested_, but then IsCancelRequested would stay true and the same cancel could also end the next operation's first wait. Using exchange(false) tests and clears the atomic flag in one step, which suits a flag that RequestCancel may set from any thread.

Take a pending cancel followed by AskReplace("HELLO", 2). At present AnswerReplace is called, and if it says Yes, the result is Yes with the cancel still pending. With the check, the result is Cancel, AnswerReplace is not called, and cancelRequested_ is false afterwards. For AskWrongFile in the same state, the result becomes 2, the int value of ModalResult::Cancel. OnBeep is skipped as well, because there is no question to announce. With no cancel pending, both functions ask as they do today, and AskWrongFile beeps first.

A cancel that arrives while AnswerReplace or AnswerWrongFile is already waiting is still up to the subclass. The HandleCancel comment has to mention the two questions, since a window is no longer the only thing there that a pending cancel waits for. A test should call RequestCancel, ask each question, and check for Cancel, for no call to the answering function, and for no beep from AskWrongFile. It should then ask again and check that the second question does reach the subclass, which pins down that one cancel counts once.

@@ -114,11 +114,21 @@
 }
 
 ModalResult HeadlessUiBridge::AskReplace(const std::string& name, int fileCount) {
+    // A cancel that no window has taken yet answers the question, which is then not asked.
+    // The answer uses the cancel up, so that it does not stop the next operation as well.
+    if (cancelRequested_.exchange(false)) {
+        return ModalResult::Cancel;
+    }
     return AnswerReplace(name, fileCount);
 }
 
 int HeadlessUiBridge::AskWrongFile(const std::string& fileName, const std::string& kind,
                                    bool offerChoice) {
+    // As in AskReplace. Cancel is an answer with and without offerChoice, and there is no beep,
+    // since no question follows it.
+    if (cancelRequested_.exchange(false)) {
+        return static_cast<int>(ModalResult::Cancel);
+    }
     OnBeep();
     return AnswerWrongFile(fileName, kind, offerChoice);
 }
@@ -137,7 +147,8 @@
 
 // The Cancel button of whichever window is showing: the progress window first (it is modal
 // over the others), then the working window, then a waiting prompt. A cancel that arrives
-// while none shows stays pending for the next one, so the operation still stops.
+// while none shows stays pending for the next one, or for the next AskReplace or
+// AskWrongFile, which then answers Cancel unasked, so the operation still stops.
 void HeadlessUiBridge::HandleCancel() {
     // With no window showing the flag stays set, and IsCancelRequested still reports it to the
     // link.
